The code page tests build the full set of 256 byte values in two places, with two differently written loops. They also spell out the comparison of `toUtf8` with the route through text twice, each with its own failure message. Each should be stated once, so the tests cannot drift apart. Every present check must stay, and a failed UTF-8 comparison should always show the offending bytes in hex.

`EveryByteSurvivesTheTripToTextAndBack` and `BytesGoStraightToTheUtf8OfTheirCharacters` both start by filling a `QByteArray` named `all` with the values 0 to 255. The first uses `append(static_cast<char>(i))` and the second uses `+= char(b)`. The result is the same, but a reader has to compare the two loops to be sure of that. The second test also checks one rule twice, namely that `toUtf8(bytes)` equals `toUnicode(bytes).toUtf8()`. One check writes the whole expression and prints the bytes in hex, while the other reuses the local `text` and prints only the index `at`.

I put both pieces into an anonymous namespace at the top of the file, because they only serve these tests. `everyByte` returns the array of 256 values, and `expectUtf8OfCharacters` holds the comparison together with its hex message. The header describes `toUtf8` as `toUnicode(bytes).toUtf8()` without the text in between, so the helper expresses exactly that contract. A helper that only returned the expected UTF-8 would keep `EXPECT_EQ` in the test bodies, but it would leave the comparison and its message written twice.

The cost of an assertion inside a helper is that gtest reports the helper's line and not the caller's. The hex message makes up for this, since it identifies the input. For `"\xC1\xED x"` a failure prints `c1ed2078`, both today and with the helper. In the loop over `at`, a failure at position 5 prints `5` today, whereas the helper prints the whole byte text. Each byte takes two hex digits, so the sixth pair is the one letter among the ASCII bytes, and the position can still be read off. `EXPECT_EQ` does not stop the test, so the loops keep running after a failure, as they do now.

The inputs do not change. The list in the range-based `for` takes `everyByte()` as its first element, followed by the same plain ASCII text, the empty array and the two-letter text. The initializer list keeps its own copies for the length of the loop, so a temporary is safe there. In the loop over `at` the helper calls `toUnicode` again instead of using `text`. That is a little extra work on 20 short inputs, and it compares the same values, because `text` is itself `toUnicode(bytes)`. The local `text` stays, as the `indexOf` and `fromUnicode` checks still need it.

The size check against 256 in the first test now also guards the helper: if `everyByte` ever returned fewer values, `ASSERT_EQ(text.size(), 256)` would fail. I leave the `constData()` comparison for plain ASCII as it is, because it pins down that the bytes are not copied, which is a different promise from equal content. No new test is needed, since the existing checks exercise both helpers.

@@ -4,19 +4,34 @@
 
 using namespace vsc;
 
+namespace {
+
+// Each of the 256 byte values once, in ascending order.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    return all;
+}
+
+// The direct way to UTF-8 must give what the way through the text gives. The bytes
+// are shown in hex on failure, since the failing line is the same for every caller.
+void expectUtf8OfCharacters(const QByteArray& bytes) {
+    EXPECT_EQ(codepage::toUtf8(bytes), codepage::toUnicode(bytes).toUtf8()) << bytes.toHex().toStdString();
+}
+
+}  // namespace
+
 TEST(CodePage, EveryByteSurvivesTheTripToTextAndBack) {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    const QByteArray all = everyByte();
     const QString text = codepage::toUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(codepage::fromUnicode(text), all);
 }
 
 TEST(CodePage, BytesGoStraightToTheUtf8OfTheirCharacters) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all += char(b);
-    for (const QByteArray& bytes : {all, QByteArray("plain ascii {\"a\":1}\r\n"), QByteArray(), QByteArray("\xC1\xED x")})
-        EXPECT_EQ(codepage::toUtf8(bytes), codepage::toUnicode(bytes).toUtf8()) << bytes.toHex().toStdString();
+    for (const QByteArray& bytes :
+         {everyByte(), QByteArray("plain ascii {\"a\":1}\r\n"), QByteArray(), QByteArray("\xC1\xED x")})
+        expectUtf8OfCharacters(bytes);
     // One letter at every place of a mostly ASCII text (texts are looked at eight
     // bytes, or four characters, at a time).
     for (int at = 0; at < 20; ++at) {
@@ -25,7 +40,7 @@
         const QString text = codepage::toUnicode(bytes);
         EXPECT_EQ(text.indexOf(QChar(0x0627)), at);
         EXPECT_EQ(codepage::fromUnicode(text), bytes) << at;
-        EXPECT_EQ(codepage::toUtf8(bytes), text.toUtf8()) << at;
+        expectUtf8OfCharacters(bytes);
     }
     const QByteArray ascii("{\"cmd\":\"status\"}");
     EXPECT_EQ(codepage::toUtf8(ascii).constData(), ascii.constData());  // not copied
